When an encrypt or decrypt call is refused because outputs would collide, the message describes one conflict, even if the call has several. With a large folder, the user fixes one pair of names, runs the call again and is told about the next.

The refusal should describe up to five conflicts in one message and say so when there are more. It should still state once that nothing was done, and still explain that -o names an output when one of the named conflicts would replace another input. A call with a single conflict must keep its present message word for word.

FindConflict gathers the jobs that are not refused, calls engine::FindBatchConflict once, and turns the single TBatchConflict it gets into a sentence. Each of the three sentences carries its own "nothing was done". The function returns from inside the switch, so a second conflict in the same batch is never looked for.

That is safe, since one conflict is enough to refuse the whole call, but it is a slow way to learn what is wrong. An encryption's default output replaces the extension with ".mvx", so a folder where documents share a stem, such as a.txt beside a.doc, can easily hold many collisions. The user then needs one run per conflict to discover them all, although the batch is fully known on the first run.

FindBatchConflict reports one conflict by design, and the window probably works out its batches with it too, so I leave it alone and ask it repeatedly. Between two questions, the conflict just described has to disappear from the batch, otherwise the same answer would come back. The vector of TBatchPaths is a local copy of the inputs and outputs, so I can alter it without touching the planned jobs.

The obvious way to make a conflict disappear is to erase the job from both vectors. I reject that, because the job's input would vanish with it, and another job that would write over that input would then go unmentioned. Clearing only the Output is better. TBatchPaths defines an empty output as one not known before the job runs, and decryption already plans such jobs for containers it cannot read, so this is a state the engine has to accept. The indexes also stay aligned with considered.

Which output to clear depends on the kind. For SameOutput, First is the earlier writer and Second the later one, so I clear the later one and keep the earlier, which lets a third job aimed at the same file still be found. For OwnInput both indexes are the same job. For OtherInput, First is the writer and Second is merely the job whose input would be replaced, so the writer's output is the one to clear. Each job is therefore blamed at most once as the one whose output is in the way.

The wording has to come apart for this. The description of a conflict moves into a helper, ConflictText, which keeps the same switch but leaves out the ending. FindConflict joins the descriptions with "; also ", then appends "; nothing was done" once. The parenthesis about every name being an input follows when any named conflict is an OtherInput, not just the first, because that advice is equally useful if such a conflict turns up second.

I keep the message on one line. The conflict field is a plain string that the command code prints, and how it would treat embedded line breaks would have to be checked first. A semicolon-separated sentence matches the way the text is already built and asks nothing new of whoever prints it.

There has to be a limit. Every question goes over the whole batch again, and comparing paths by file identity probably means file-system lookups, so an unbounded loop over thousands of colliding files could become very slow. Nobody reads a line with hundreds of pairs either. Five named conflicts seem enough to show the pattern. The loop asks a sixth time only to learn whether "; and more" is true, and it does not count the rest. The limit also guarantees that the loop ends whatever the engine answers.

Take four inputs a.txt, a.doc, b.txt and b.doc, with outputs a.mvx, a.mvx, b.mvx and b.mvx. Today the result is: "a.txt" and "a.doc" would both be written to "a.mvx"; nothing was done. With the new lines, assuming the engine meets the a pair first, it becomes: "a.txt" and "a.doc" would both be written to "a.mvx"; also "b.txt" and "b.doc" would both be written to "b.mvx"; nothing was done. If only the first two inputs are given, the second question finds no conflict and the text is the same as today's.

For the limit, take seven jobs that all write to one.mvx. The first question pairs two of them and the later one loses its output, and this repeats until one writer is left, which makes six conflicts. Five are named, then "; and more" appears before "; nothing was done". With six such jobs there are exactly five conflicts, so all are named and the sixth question ends the loop without that addition.

Some things must hold as before. An empty result still means no conflict, since callers test the string for that, and the text stays empty when the first question finds nothing. Refused jobs are still left out of the batch. The standard streams are still passed to every question, so nothing collides with them. Planned outputs in the jobs are untouched, and the sentences quote those rather than the cleared copies.

Tests should pin the exact single-conflict text for each of the three kinds, because that is the compatibility promise. Beyond that, I would add two independent pairs in one call, a SameOutput together with an OtherInput to see the -o advice appear once at the end, and the six-job and seven-job cases on either side of the limit. A case where a job loses its output while its own input is still the target of another job would guard the choice to clear instead of erase.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <map>
 #include <optional>
@@ -219,6 +220,37 @@
     return plan;
 }
 
+namespace {
+
+// How many conflicts one refusal names. Each is found by asking about the whole batch again, so
+// a large folder full of them is not asked about to the end.
+constexpr size_t MaxConflictsNamed = 5;
+
+// One conflict in words, without the "nothing was done" that ends the whole message.
+std::string ConflictText(engine::TBatchConflict::TKind kind, const TPlannedJob& first,
+                         const TPlannedJob& second)
+{
+    switch (kind) {
+    case engine::TBatchConflict::TKind::None:
+        break;
+    case engine::TBatchConflict::TKind::SameOutput:
+        return Quoted(first.input) + " and " + Quoted(second.input) +
+               " would both be written to " + Quoted(second.output);
+    case engine::TBatchConflict::TKind::OwnInput:
+        return Quoted(first.input) +
+               ": Input and output must not be the same ! (its output "
+               "would be " +
+               Quoted(first.output) + ")";
+    case engine::TBatchConflict::TKind::OtherInput:
+        return "the output of " + Quoted(first.input) + " would be " + Quoted(first.output) +
+               ", which is one of the inputs (" + Quoted(second.input) +
+               ")";
+    }
+    return {};
+}
+
+} // namespace
+
 std::string FindConflict(const std::vector<TPlannedJob>& jobs)
 {
     std::vector<const TPlannedJob*> considered;
@@ -229,30 +261,35 @@
         considered.push_back(&job);
         paths.push_back({job.input, job.output});
     }
-    // Standard input and output are read and written through: nothing collides with them.
-    const engine::TBatchConflict conflict =
-        engine::FindBatchConflict(paths, {StandardInputPath, StandardOutputPath});
-    if (!conflict)
+    std::string text;
+    bool replacesInput = false;
+    for (size_t named = 0;; ++named) {
+        // Standard input and output are read and written through: nothing collides with them.
+        const engine::TBatchConflict conflict =
+            engine::FindBatchConflict(paths, {StandardInputPath, StandardOutputPath});
+        if (!conflict)
+            break;
+        if (named == MaxConflictsNamed) {
+            text += "; and more";
+            break;
+        }
+        if (named > 0)
+            text += "; also ";
+        text += ConflictText(conflict.Kind, *considered[conflict.First],
+                             *considered[conflict.Second]);
+        if (conflict.Kind == engine::TBatchConflict::TKind::OtherInput)
+            replacesInput = true;
+        // The output in the way is taken out before the next question; the job's input stays,
+        // as another job may still write over it.
+        const bool sameOutput = conflict.Kind == engine::TBatchConflict::TKind::SameOutput;
+        paths[sameOutput ? conflict.Second : conflict.First].Output.clear();
+    }
+    if (text.empty())
         return {};
-    const TPlannedJob& first = *considered[conflict.First];
-    const TPlannedJob& second = *considered[conflict.Second];
-    switch (conflict.Kind) {
-    case engine::TBatchConflict::TKind::None:
-        break;
-    case engine::TBatchConflict::TKind::SameOutput:
-        return Quoted(first.input) + " and " + Quoted(second.input) +
-               " would both be written to " + Quoted(second.output) + "; nothing was done";
-    case engine::TBatchConflict::TKind::OwnInput:
-        return Quoted(first.input) +
-               ": Input and output must not be the same ! (its output "
-               "would be " +
-               Quoted(first.output) + "); nothing was done";
-    case engine::TBatchConflict::TKind::OtherInput:
-        return "the output of " + Quoted(first.input) + " would be " + Quoted(first.output) +
-               ", which is one of the inputs (" + Quoted(second.input) +
-               "); nothing was done (every name given is an input; -o names an output)";
-    }
-    return {};
+    text += "; nothing was done";
+    if (replacesInput)
+        text += " (every name given is an input; -o names an output)";
+    return text;
 }
 
 } // namespace mv::cli
